The fake communication manager can bring only one answer: the files of ANSWER all arrive with a single GETMAIL. A test therefore cannot act out a partner whose reply comes in parts over several GETMAIL calls. Let a test lay out folders ANSWER1, ANSWER2 and so on, each brought by the GETMAIL of that number. Tests that use ANSWER and ANSWERAT must behave as before.

On a GETMAIL the fake reads the threshold from ANSWERAT into `wanted`, with 1 as the default, and opens the folder ANSWER. If that folder exists and `getMailCalls(home)` has reached the threshold, every file in it is renamed into the folder that `receivePath(home)` gives. The files are moved and not copied, so the first GETMAIL that qualifies empties the folder and the later ones find nothing to bring. With a single folder and a single threshold, there is no way to say that one file comes now and another comes two calls later.

Suppose ANSWER holds A.DAT, a folder ANSWER2 holds B.DAT, and there is no ANSWERAT. Today the first GETMAIL moves A.DAT, the second finds ANSWER empty, and B.DAT stays where it is because nothing looks at ANSWER2. With numbered folders, the first GETMAIL still moves A.DAT, and the second looks for ANSWER2 and moves B.DAT. If ANSWERAT says 3 and there is also an ANSWER1, the first call brings ANSWER1, the second brings nothing unless ANSWER2 exists, and the third brings ANSWER.

I considered letting ANSWERAT hold a list of numbers, but that would still not say which file belongs to which call. A folder per call says it directly, and a test can set it up with the same file operations it already needs for ANSWER. The number comes from `getMailCalls`, the same count that the threshold uses. Since the documented default is that the first GETMAIL brings the answer, and the comparison is `>=` against 1, that count must already include the running call, so ANSWER1 matches the first one. I take the count once and use it for both checks. The moving itself goes into a small helper, `moveAnswer`, because the two kinds of folder need exactly the same steps.

A numbered folder matches its own call exactly, unlike ANSWER, which is tried on every call from the threshold on. That is what a test of partial replies wants, since a gap in the numbers then means a GETMAIL that brings nothing from a numbered folder. If both kinds apply to one call, ANSWER goes first. `QFile::rename` does not overwrite an existing file, so when a name is already taken in the receive folder, the later file stays in its own folder. This is how ANSWER behaves already, and I leave it so. A missing folder is skipped without any effect, which keeps setups without numbered folders as they are.

The comment at the top has to describe the new folders and say that ANSWERAT governs ANSWER alone. A test that uses this should put different files in ANSWER1 and ANSWER3, call GETMAIL three times, and check the receive folder after each call: the first file after one call, no change after the second, and both files after the third. A second check with ANSWER and ANSWERAT set to 2 would pin down that the old steering still works beside the new folders.

@@ -5,7 +5,10 @@
 // TALVREL.CFG. What it does is steered by files of its folder:
 //   NOLOCK    never make the lock file
 //   LOCKMS    how long the lock is held, in milliseconds (default 150)
-//   ANSWERAT  the GETMAIL (counted from 1) that brings the answer (default: the first)
+//   ANSWERAT  the GETMAIL (counted from 1) that brings the files of ANSWER (default: the first)
+// An answer that comes in parts lies in the folders ANSWER1, ANSWER2 and so on: the GETMAIL of that
+// number (counted from 1) brings the files of its folder, whatever ANSWERAT says. A number without a
+// folder brings nothing of its own. ANSWER may be used beside them and is moved first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,16 @@
     return n;
 }
 
+// Moves the files of the given folder of the manager, if there is one, into the ReceivePath.
+void moveAnswer(const QDir& home, const QString& folder) {
+    const QDir answer(home.filePath(folder));
+    if (!answer.exists())
+        return;
+    const QDir target(receivePath(home));
+    for (const QString& name : answer.entryList(QDir::Files))
+        QFile::rename(answer.filePath(name), target.filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +76,10 @@
     if (!args.isEmpty() && args[0] == u"GETMAIL") {
         const QString at = readText(home.filePath(QStringLiteral("ANSWERAT"))).trimmed();
         const int wanted = at.isEmpty() ? 1 : at.toInt();
-        const QDir answer(home.filePath(QStringLiteral("ANSWER")));
-        if (answer.exists() && getMailCalls(home) >= wanted) {
-            const QDir target(receivePath(home));
-            for (const QString& name : answer.entryList(QDir::Files))
-                QFile::rename(answer.filePath(name), target.filePath(name));
-        }
+        const int calls = getMailCalls(home);
+        if (calls >= wanted)
+            moveAnswer(home, QStringLiteral("ANSWER"));
+        moveAnswer(home, QStringLiteral("ANSWER%1").arg(calls));
     }
     const QString ms = readText(home.filePath(QStringLiteral("LOCKMS"))).trimmed();
     QThread::msleep(ms.isEmpty() ? 150 : ms.toULong());
